When sending a picture or the decoding test fails, the last status rarely says why. A missing answer, a port error and a refusal by the engine all end as "not supported", and line retries leave no trace.

With the environment variable KES_TRACE_SEND_IMAGE set, the library should report on stderr which step went wrong, the answer byte or port status behind it, each failed line attempt, the values of a refused picture, and how far the sending got. Without the variable nothing is printed. Return values, statuses and the bytes sent stay the same in both cases.

The weakness sits in answer. It waits for one byte, and when the wait or the read fails it sets the status back to KES_STATE_SUCCESS and returns 0. Whatever the serial port reported, for example a timeout or a closed port, is gone at that moment. The protocol logic needs this, because a missing answer is only a reason to refuse or to retry, but the cause is lost to anyone diagnosing the link.

announcePicture makes the loss worse. It compares the answer with kAck and calls notSupported for everything else, once after the request and once after the picture header. An engine that answers kNak, an engine that stays silent and a port that breaks during the wait therefore give the same KES_STATE_NOT_SUPPORTED_BY_THIS_HANDLE. sendImage uses that status too when capturesImages is false, so one number stands for very different situations.

The header exchange shows this with concrete values. Suppose the engine answers 0x15. Today answer returns 0x15, the comparison fails and the caller gets KES_INVALID_HANDLE with status 17. If the engine says nothing and the host callback sets KES_STATE_COMMUNICATION_TIMEOUT, answer clears that status and returns 0, and the caller again gets KES_INVALID_HANDLE with status 17. With tracing on, the first case prints "picture header: answered 0x15" and the second prints "picture header: no answer byte, status 5 KES_STATE_COMMUNICATION_TIMEOUT", both behind a common prefix.

One remedy would be to return the real status instead of 17. I reject it, because hosts can rely on 17 as the sign that an engine does not take pictures, and a silent engine is a normal form of that. Changing the code would change what callers get, whereas the need here is only to see the cause. The statuses therefore stay as they are, and the detail goes to a separate channel.

That channel is stderr, and it has to be off by default. This is a library inside a host program, so printing without being asked would be rude. An environment variable lets someone turn the output on for an installed program without a rebuild, which a preprocessor switch would not allow. The variable is looked up once and the result kept in a function-local static, whose initialisation is thread-safe. Setting it later in a running process has no effect, and I accept that.

A callback for the host, in the manner of the progress callbacks, would fit the library's habit of leaving the platform to its host. It needs a new entry point in the public interface, though, which is a larger step than this need justifies. The standard library already provides stderr, and this code already uses cstdio for its formatting.

The trace must not disturb what it observes. It writes to neither the serial port nor the status store. It does read the status, and once a lock is installed that probably runs the host's enter and leave callbacks. The helper that reports a status therefore checks the switch before it reads anything. In answer the report comes before setStatus, since afterwards there would be only success to print.

Reporting the byte inside answer, rather than in its callers, settles one more ambiguity. A real 0x00 from the line and the 0 that means no answer are the same return value, so a caller cannot tell them apart. Inside the function they are separate branches. ACK is not reported, because a picture that goes well would otherwise produce a message for every line block. Each call names its step, so the message says whether the request, the picture header or a line block was waiting.

sendLine retries silently today. A block that is refused three times and then taken looks exactly like one taken at once, and four failures end in KES_STATE_TOO_MANY_RETRY without saying which line it was. sendLine is declared in the class with only the block and its size, so I do not want a new parameter. The line number is already in bytes 1 and 2 of the block, high byte first, and can be read from there. It counts from 0, as it does on the wire.

For line 12 answered with 0x15 on every attempt, the present code ends with status 12 and nothing else. The new code reports 0x15 for the line block four times, each followed by the attempt, from "line 12: attempt 1 of 4 failed" up to "attempt 4 of 4". sendImage then adds "stopped: 12 of 480 lines taken" for a picture of 480 lines. The count is right because lines 0 to 11 have been taken by then. The attempt is reported before the limit is checked, so the last one is included.

A cancel deserves its own message, because it returns 0 with a success status. The result of put(kCan) is ignored at present and the status is cleared right after it. Keeping that boolean lets the trace say whether CAN went out, while the return value and the cleared status remain. An early end by ETB is reported as such with the number of lines taken, since sendImage returns 1 there just as it does for a complete picture.

KES_STATE_INVALID_PARAMETER covers a missing data pointer and several range checks. One message with all the values serves better than a separate text per condition. A picture 5000 pixels wide at 10 bits needs two bytes per pixel, so lineBytes is 10000 and exceeds 9999. Today that gives only status 4, while the trace shows the 10000 bytes per line beside the width that caused it. lineBytes is 64 bits wide, so it is converted to long long for printing. The pointer is reported only as given or missing, and no pixel data is printed.

KesDecodingTest has the same problem at a higher level: a picture that was not sent, a failed start command, a failed "Z" and a failed end command can all give -1. I check the status after the start command and again after "Z", and return -1 at whichever failed. The order of commands is the same as now: "Z" goes out only after a successful start, and the pause is reached only when both succeeded. A cancelled sending still returns 0, and its message shows status 0.

A test should use a scripted serial port and compare runs with and without the variable, each in its own process because the lookup is kept. Return values, last status and written bytes should be identical in both, and stderr should be empty without the variable. With it, the useful cases are a header answered with 0x15, a header without an answer, a line taken on its second attempt, a cancel, an early ETB and the 10000-byte line. The case without an answer matters most, because a report placed after the reset would print status 0.

@@ -1,5 +1,7 @@
 // Sending a picture to the engine line by line, and the decoding test on it.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,12 +19,43 @@
 constexpr std::size_t kHeaderSize = 256;
 constexpr std::size_t kHeaderSumAt = 253;  // big-endian checksum of bytes 1 to 252
 
-// Waits a short while for one answer byte; 0 when none came (the status is cleared).
-std::uint8_t answer(SerialPortForModule& port, std::uint32_t waitMs) {
+// True when the environment variable KES_TRACE_SEND_IMAGE is set; looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("KES_TRACE_SEND_IMAGE") != nullptr;
+    return on;
+}
+
+// One diagnostic line on stderr, printf style; nothing unless tracing. Leaves the status alone.
+void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kes send image: %s\n", text);
+}
+
+// A diagnostic line that ends with the thread's last status, by number and name.
+void traceStatus(const char* step, const char* event) {
+    if (!tracing())
+        return;
+    const KesState state = status();
+    trace("%s: %s, status %d %s", step, event, state, KesStateName(state));
+}
+
+// Waits a short while for the answer byte to `step`; 0 when none came (the status is cleared).
+// Anything but ACK is traced, so that a missing answer and a refusal can be told apart.
+std::uint8_t answer(SerialPortForModule& port, std::uint32_t waitMs, const char* step) {
     std::uint8_t byte = 0;
     port.waitForData(waitMs);
-    if (status() == KES_STATE_SUCCESS && port.get(byte))
+    if (status() == KES_STATE_SUCCESS && port.get(byte)) {
+        if (byte != kAck)
+            trace("%s: answered 0x%02X", step, static_cast<unsigned>(byte));
         return byte;
+    }
+    traceStatus(step, "no answer byte");  // before the status is cleared
     setStatus(KES_STATE_SUCCESS);
     return 0;
 }
@@ -67,39 +100,50 @@
     for (char digit : std::to_string(100 + (request + 10) % 100).substr(1))
         command += std::string("Q") + digit;
     sendCommand(command.data(), static_cast<std::uint32_t>(command.size()));
-    if (status() != KES_STATE_SUCCESS)
-        return false;
-    if (answer(*port_, kAnswerWaitMs) != kAck) {
+    if (status() != KES_STATE_SUCCESS) {
+        traceStatus("request", "not sent");
+        return false;
+    }
+    if (answer(*port_, kAnswerWaitMs, "request") != kAck) {
         notSupported();
         return false;
     }
     std::uint8_t header[kHeaderSize];
     buildPictureHeader(header, static_cast<std::int32_t>(lineBytes), lines, bitsPerPixel);
-    if (!port_->write(header, kHeaderSize))
-        return false;
-    if (answer(*port_, kAnswerWaitMs) != kAck) {
+    if (!port_->write(header, kHeaderSize)) {
+        traceStatus("picture header", "not sent");
+        return false;
+    }
+    if (answer(*port_, kAnswerWaitMs, "picture header") != kAck) {
         notSupported();
         return false;
     }
+    trace("announced: request %d, %d lines of %u bytes, %d bits", request, lines, lineBytes,
+          bitsPerPixel);
     return true;
 }
 
 // One line block, sent again until the engine takes it: 1 taken, 2 the engine has seen enough
 // (ETB), 0 cancelled (CAN sent), -1 failed.
 int EngineA::sendLine(const std::uint8_t* block, std::uint32_t blockBytes) {
+    const int line = (block[1] << 8) | block[2];  // as buildLineBlock stored it, for the trace
     for (int attempt = 1;; ++attempt) {
         if (cancelRequests_.load() != cancelSeen_) {
-            port_->put(kCan);
+            const bool canSent = port_->put(kCan);
+            trace("line %d: cancelled, CAN %s", line, canSent ? "sent" : "not sent");
             setStatus(KES_STATE_SUCCESS);
             return 0;
         }
-        if (!port_->write(block, blockBytes))
+        if (!port_->write(block, blockBytes)) {
+            traceStatus("line block", "not sent");
             return -1;
-        const std::uint8_t reply = answer(*port_, kLineWaitMs);
+        }
+        const std::uint8_t reply = answer(*port_, kLineWaitMs, "line block");
         if (reply == kAck)
             return 1;
         if (reply == kEtb)
             return 2;
+        trace("line %d: attempt %d of %d failed", line, attempt, ImageReceiver::kAttempts);
         if (attempt == ImageReceiver::kAttempts) {
             setStatus(KES_STATE_TOO_MANY_RETRY);
             return -1;
@@ -111,12 +155,16 @@
                              std::int32_t lines, std::int32_t bitsPerPixel,
                              ShootProgressInterface* progress) {
     if (!capturesImages()) {
+        trace("refused: %s takes no pictures", className());
         notSupported();
         return KES_INVALID_HANDLE;
     }
     const std::int64_t lineBytes = std::int64_t{(bitsPerPixel + 7) / 8} * width;
     if (!data || width <= 0 || lines <= 0 || lines > 9999 || bitsPerPixel <= 0 ||
         bitsPerPixel > 15 || lineBytes > 9999) {
+        trace("refused: data %s, %d pixels wide, %d lines, %d bits, %lld bytes per line",
+              data ? "given" : "missing", width, lines, bitsPerPixel,
+              static_cast<long long>(lineBytes));
         setStatus(KES_STATE_INVALID_PARAMETER);
         return KES_INVALID_HANDLE;
     }
@@ -131,6 +179,7 @@
     report.begin(false);
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[length + 10]);
     if (!block) {
+        trace("stopped: no memory for a line block of %u bytes", length + 10);
         setStatus(KES_STATE_CREATE_HANDLE_FAILURE);
         return KES_INVALID_HANDLE;
     }
@@ -138,12 +187,17 @@
     for (std::int32_t line = 0; line < lines; ++line) {
         buildLineBlock(block.get(), line, pixels + std::size_t{length} * line, length);
         const int sent = sendLine(block.get(), length + 10);
-        if (sent <= 0)
+        if (sent <= 0) {
+            trace("stopped: %d of %d lines taken", line, lines);
             return sent == 0 ? 0 : KES_INVALID_HANDLE;
-        if (sent == 2)
+        }
+        if (sent == 2) {
+            trace("ended early by the engine (ETB): %d of %d lines taken", line, lines);
             break;  // the engine has seen enough
+        }
         report.transferPosition(line + 1);
     }
+    trace("finished");
     return 1;
 }
 
@@ -158,20 +212,31 @@
                              KesHandle shootProgress) {
     const KesHandle sent =
         KesSendImage(module, data, 0, 0, width, lines, bitsPerPixel, shootProgress);
-    if (sent != 1)
+    if (sent != 1) {
+        traceStatus("decoding test", "picture not sent");
         return KesGetLastStatus() == KES_STATE_SUCCESS && sent == 0 ? 0 : -1;
+    }
     char start[32];
     std::snprintf(start, sizeof start, "[DEDQ3Q0Q0Q%01d", 0);
     KesSendCommand(module, start, static_cast<std::uint32_t>(std::strlen(start)));
-    if (KesGetLastStatus() == KES_STATE_SUCCESS)
-        KesSendCommand(module, "Z", 1);
-    if (KesGetLastStatus() != KES_STATE_SUCCESS)
+    if (KesGetLastStatus() != KES_STATE_SUCCESS) {
+        traceStatus("decoding test", "start command not sent");
         return -1;
+    }
+    KesSendCommand(module, "Z", 1);
+    if (KesGetLastStatus() != KES_STATE_SUCCESS) {
+        traceStatus("decoding test", "\"Z\" command not sent");
+        return -1;
+    }
     KesObject* object = lookUp(module);
     if (Kes2DTwoDimensionModule* m = object ? object->asModule() : nullptr)
         m->serialPort()->sleep(kDecodePauseMs);
     KesSendCommand(module, "[DEDQ0Q0Q0Q0", 12);
-    return KesGetLastStatus() == KES_STATE_SUCCESS ? 1 : -1;
+    if (KesGetLastStatus() != KES_STATE_SUCCESS) {
+        traceStatus("decoding test", "end command not sent");
+        return -1;
+    }
+    return 1;
 }
 
 }  // extern "C"
